Several CVSvgHelp tests accept a wrong model or a wrong file name. After a cache reset any non-null model passes, even the old one. The letter lists are partly checked by length alone, and the link between a word index and its model is tested for index 0 only, which comes before the blank. Please make these tests fail when a reset hands back the old model, when a list holds the wrong names or order, when a letter after the blank gets another letter's model, or when a repeated file is parsed twice. The program's behaviour stays as it is.

The weakness is in what these checks compare. Each test describes a precise rule, such as a model being parsed again after a reset or a blank keeping its place in the word, but the assertion behind it often looks at something weaker: a pointer that is not null, or a list length. A regression that keeps the length and returns some model would go through unnoticed, so the fix is to compare the names and pointers themselves.

The clearest case is the cache generation. After `resetCache("-letter")` the test confirms that `models` is empty, then asks for `one-cubic.svg` again and only requires a non-null result. If the helper handed back the old object from some other place, the result would be `first`, which is not null, and the present check would pass. Comparing the new pointer with `first` turns that same situation into a failure.

A pointer comparison across a reset is only sound while the old object is alive, because an allocator may reuse a freed address. Here the test still holds its own reference to `first`, which it gives up with `first->release()` at the very end. I therefore keep every comparison with `first` before that release. I also avoid `ASSERT` on the second pointer, because a fatal failure would leave the test before the release; a plain `if (second)` protects the dereferences instead.

For the second generation I also want to know that it is a complete model that the cache keeps. It has to be the entry in `models`, a further request has to return it, and it has to have as many paths as `first`. Its reference count should be 2, one for the table and one for the pending autorelease, the same two owners that a freshly loaded model has.

The second `prepareLetters` call has a similar gap. It prepares only a, and the test asks for a list of length 1. A list holding just `two-strokes.svg` has length 1 as well, so the present line accepts it, and nothing there looks at `letterOffsets` after the second call. If the offsets of the first call stayed behind, the list would be {0, 0, 0} rather than {0}. Comparing both vectors in full covers the name and the leftover offsets together, and the equality includes the old length check.

In the word test, `ab cde` gives six entries with a blank at index 2. Suppose the names for d and e were swapped, so the list ended in `missing-e.svg`, `canvas-300.svg`. The size is still 6, entry 2 is still empty and the recorded indices are still 0, 1, 3, 4, 5, so the checks around that spot all pass. Against the full list, the fifth name differs and the test fails. The expected names follow from the fixture environment, which maps d to the 300 px canvas and gives a letter without a file a name starting with `missing-`.

The index lookup compares `svgForIndex(0)` with the model found by file name. That has two holes: two null pointers would compare equal, and index 0 lies before the blank, where an index that skips blanks is still right. With such an error, `svgForIndex(3)` would return the model of d instead of c, and today's line would not notice. Running over 0, 1, 3, 4 and 5 puts three letters behind the blank, and each result must be non-null and equal to the table entry for its own name.

I read the table with `models.at` before calling `svgForFile` in that loop. `at` returns nullptr for a missing key and loads nothing, whereas `svgForFile` can parse a file on demand and so could hide a model that `prepareWord` failed to prepare. Index 5 belongs in the loop too, because a missing file still gives an empty model rather than nullptr. I also compare indices 3 and 1 with each other, since two names pointing to one shared model would satisfy the table comparison.

`addLetterToWordAsFilename` has the length problem again. Starting from a and adding `two-strokes.svg`, a list in the reverse order has two entries and passes now; the ordered comparison rejects it. Repeated letters are ordinary in words, so I add the same file once more. The names and offsets should grow to 3 entries, while the returned pointer is the same one and `models` stays at 2. I infer this from the rule that a file is parsed once per generation and from the name and the offset being added together.

I considered comparing model contents, such as bounds, instead of pointers. That would not do the job, because two separate parses of one file have equal contents, and the point is whether there is one object or two. No new include is needed, since the vectors, the table and the reference count are already reachable from these tests. All the expectations describe what the helper should already do, so they should pass without any change outside the tests.

@@ -23,7 +23,19 @@
     help->resetCache("-letter");
     EXPECT_TRUE(help->models.empty());
     EXPECT_EQ(help->keySuffix, "-letter");
-    EXPECT_NE(help->svgForFile("one-cubic.svg"), nullptr);
+    CVSvg* second = help->svgForFile("one-cubic.svg");
+    EXPECT_NE(second, nullptr);
+    // The reference held on first keeps its address in use, so equal pointers here could only mean
+    // that the old model came back.
+    EXPECT_NE(second, first);
+    // The new generation keeps its model just as the one before did.
+    EXPECT_EQ(help->models.at("one-cubic.svg"), second);
+    EXPECT_EQ(help->svgForFile("one-cubic.svg"), second);
+    if (second) {
+        // A complete model of its own, again owned by the table and the pending autorelease.
+        EXPECT_EQ(second->paths.size(), first->paths.size());
+        EXPECT_EQ(second->getReferenceCount(), 1u + 1u);
+    }
     first->release();
 }
 
@@ -87,7 +99,9 @@
     help->prepareLetters({"a"}, 0);
     // The top of a alone is 150, so the 100 is left over from b in the call before.
     EXPECT_NEAR(help->minMinY, 100, 1e-3);
-    EXPECT_EQ(help->letterFiles.size(), 1u);
+    // Names and offsets both start again, so nothing of the first call is left in either list.
+    EXPECT_EQ(help->letterFiles, std::vector<std::string>{"one-cubic.svg"});
+    EXPECT_EQ(help->letterOffsets, std::vector<float>{0});
     EXPECT_NEAR(help->totalWidth, 200, 1e-3);
 }
 
@@ -96,7 +110,11 @@
     help->prepareWord("ab cde");
     EXPECT_EQ(help->word, "ab cde");
     ASSERT_EQ(help->letterFiles.size(), 6u);
-    EXPECT_EQ(help->letterFiles[2], "");
+    // All the names in order, since two swapped letters would leave the length as it is. The blank
+    // has an empty name, and "e" has a name although there is no such file.
+    EXPECT_EQ(help->letterFiles,
+              (std::vector<std::string>{"one-cubic.svg", "two-strokes.svg", "", "two-subpaths.svg",
+                                        "canvas-300.svg", "missing-e.svg"}));
     EXPECT_EQ(help->letterOffsets.size(), 6u);
     EXPECT_EQ(env.wordIndices, (std::vector<int>{0, 1, 3, 4, 5}));  // the blank asks for no file
     // The blank keeps its place in the list, so c has index 3 and not 2.
@@ -115,7 +133,17 @@
     EXPECT_EQ(help->svgForIndex(2), nullptr);
     EXPECT_TRUE(log.lines().empty());
     // The index and the file name lead to the same object in the table, not to two equal models.
-    EXPECT_EQ(help->svgForIndex(0), help->svgForFile("one-cubic.svg"));
+    // Indices 3 to 5 lie behind the blank, and 5 is the empty model of "e".
+    for (int i : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        CVSvg* model = help->svgForIndex(i);
+        EXPECT_NE(model, nullptr);
+        // The table comes first: svgForFile would load a model that prepareWord had left out.
+        EXPECT_EQ(model, help->models.at(help->fileNameForIndex(i)));
+        EXPECT_EQ(model, help->svgForFile(help->fileNameForIndex(i)));
+    }
+    // The letters on both sides of the blank have models of their own.
+    EXPECT_NE(help->svgForIndex(3), help->svgForIndex(1));
     EXPECT_EQ(help->svgForIndex(6), nullptr);
     EXPECT_TRUE(log.contains("Error::CVSvgHelp::svgForIndex index 6 for word ab cde"));
     EXPECT_EQ(help->svgForIndex(-1), nullptr);
@@ -129,8 +157,17 @@
     CVSvg* added = help->addLetterToWordAsFilename("two-strokes.svg");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->paths.size(), 2u);
-    EXPECT_EQ(help->letterFiles.size(), 2u);
+    // The new name stands behind the letter that was there, and the table holds the returned model.
+    EXPECT_EQ(help->letterFiles, (std::vector<std::string>{"one-cubic.svg", "two-strokes.svg"}));
     EXPECT_EQ(help->letterOffsets.size(), 2u);
+    EXPECT_EQ(help->models.at("two-strokes.svg"), added);
+    // A word can repeat a letter: the file takes another place in both lists, while the table still
+    // has a single model for it.
+    EXPECT_EQ(help->addLetterToWordAsFilename("two-strokes.svg"), added);
+    EXPECT_EQ(help->letterFiles,
+              (std::vector<std::string>{"one-cubic.svg", "two-strokes.svg", "two-strokes.svg"}));
+    EXPECT_EQ(help->letterOffsets.size(), 3u);
+    EXPECT_EQ(help->models.size(), 2u);
 }
 
 TEST_F(CVSvgHelpTest, WantedHeightAndScale) {
